The pass benchmarks only time work over the whole paint map. The texture operator can also limit a pass to a scissor box and copy a single rectangle, and neither is measured, so we cannot tell how much a pass saves when only part of the map has to change. Please time the copy and the five-tap pass limited to a centred part of the map as well, at several box sizes, for the same maps and formats as today. The reported pixel rate must count only the texels actually written. The existing full-map benchmarks keep their names, arguments and meaning.

The two benchmarks here each time one pass over the complete target. BM_CopyPass calls CopyTexture(dst, src) and then glFinish, and BM_FiveTapPass calls pass.Render() and then glFinish. The sizes come from PassSizes, which gives three arguments: width, height and bits per channel. Nothing in these calls limits the pass, so every figure describes a full map.

The operator offers more than that. TTextureOp::RenderPass has an overload that takes a TScissorBox and limits the pass to it, and CopyTexture has an overload that takes a TMyRect and, for textures of the same size, changes only that rectangle of the destination. TRenderPass, through which the simulation step fires its named passes, has a Render with a box as well. Limited passes are therefore probably part of real work, and their cost has no figure in this benchmark.

The interesting question is how the time falls as the box shrinks. If a pass has a fixed part, such as binding the framebuffer, setting state and waiting for the GPU, then a box of 1% of the area does not cost 1% of the time. A full-map figure alone cannot separate the fixed part from the part that grows with the texels. Several box sizes on the same map can.

I want the new runs beside the old ones, not in place of them. Adding a fourth argument to PassSizes would change the name of every existing run, because the argument names and values are part of a benchmark's name. Anyone comparing with stored results would lose the match. So BM_CopyPass and BM_FiveTapPass keep their three arguments, and two new benchmarks, BM_CopyBoxPass and BM_FiveTapBoxPass, take the fourth. I register them after the existing ones, so the existing ones also keep their place in the run.

The bodies should not be duplicated, though. The five-tap benchmark sets up a shader, a quad and handlers, and a second copy of that would drift from the first. I turn each body into a function that takes an optional TScissorBox: RunCopyPass and RunFiveTapPass. The registered functions become one-line wrappers that pass std::nullopt for the whole map or the box made from the arguments. An empty optional says "no scissor" directly, which is different from a box that happens to cover the whole map.

That difference matters for the old figures. Without a box, the copy still goes through CopyTexture(dst, src) and the five-tap pass still goes through pass.Render(), exactly the calls used today. I could send the whole-map case through RenderPass with a full box and drop the branch, but then the old benchmarks would include the scissor handling and their numbers would no longer mean the same thing. One test of an optional per iteration is negligible next to a glFinish.

The box comes from a percentage of each side, not from absolute texels, so the same argument makes sense on both maps. BoxArg takes the percentage from argument 3, computes width and height with integer division and centres the result. For 768 x 512 at 25, the box is 192 x 128 texels at (288, 192). At 10, the division rounds down to 76 x 51 at (346, 230). I use 10, 25 and 50, which are nominally 1%, 6.25% and 25% of the area, and none of these values gives an empty box on either map.

The counter needs care. SetPixelCounter multiplies the width and height it receives by the iteration count, and both callers pass the map's size. If a limited pass reported the same way, the 25% box on the small map would claim 393216 texels per iteration while writing 24576, so its rate would be 16 times too high. I give SetPixelCounter the optional box and let it count the box's texels where there is one. Without a box, the product is still w times h, so the full-map rate is computed as it is now.

The five-tap pass has a trap that the full-map version does not. Its AfterRender handler swaps read and write, so each pass reads what the previous one wrote. Today only a is filled, which is enough, because the first pass writes all of b before anything reads it. With a box, the first pass writes only the box in b, and the second pass reads b, including the neighbours just outside the box. The contents of newly allocated storage are undefined, so those taps could bring in arbitrary values, possibly NaN, and later passes would spread them inwards. I therefore fill b as well when there is a box.

The copy has no such problem. It always reads src and writes dst, and src is filled in full. The texels of dst outside the rectangle stay undefined, but no later copy reads them. I leave that fill out, because it would only lengthen the set-up.

For the copy I use the rectangle overload and not SetScissorBox followed by a plain CopyTexture. The box set by SetScissorBox belongs to the operator, which all these benchmarks share, so I would have to clear it again on every way out, and a box left behind could limit a later full-map run. The rectangle overload needs no state. The rectangle comes from TMyRect::CreateWH with the box's origin and size. The overload may use a different path inside the operator than the plain copy does, which has yet to be checked. The limited copy figure is therefore best read as the cost of the operator's rectangle copy, and the comment on RunCopyPass says so.

Both runs keep an untimed first pass before the loop, so first-use work such as building the program and allocating the storage mostly stays out of the timing. I put the pass and its glFinish into a small lambda in each function, which the warm-up and the loop both call. The limited and the full-map runs then wait for the GPU in the same way, and the two calls cannot drift apart.

The map sizes move into a constant, MapSizes, that PassSizes and the new BoxPassSizes both walk. The comparison only makes sense if each limited run has a full-map run at the same size and format, and a shared list of maps helps to keep it so. Two formats, two maps and three percentages give twelve runs for each new benchmark. The header comment gains a sentence on the limited runs, and <optional> joins the includes.

No unit test fits here, but some checks are worth making by hand. The names of the full-map runs should be the same before and after. The limited runs should carry a fourth argument named box. For 1920 x 1080 at 10, the box is 192 x 108, so Mpixel should correspond to 20736 texels per iteration and not to 2073600. If no context can be made, the new benchmarks should skip with the same error text as the old ones, since they share the check on gl.Op at the top of each function.

@@ -1,6 +1,7 @@
 // The floor of a simulation step: one full-map pass on the headless context. A plain copy (the
 // texture operator's copy program) and a 5-tap pass (centre and four neighbours, the shape of
-// the diffusion passes), at the paint-map sizes of a small and a full-HD paper.
+// the diffusion passes), at the paint-map sizes of a small and a full-HD paper. Both also run
+// limited to a centred box of the map: what a pass costs when only a part has to change.
 #include "engine/gpu/TextureOp.h"
 #include "gl/GLContext.h"
 #include "gl/GLFBORenderer.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quillora {
@@ -71,13 +73,24 @@
     WriteTextureRect(t, {0, 0, t.Width(), t.Height()}, GL_FLOAT, std::as_bytes(std::span(data)));
 }
 
-void SetPixelCounter(benchmark::State& state, int w, int h)
+// The box of a limited pass, centred on the map; argument 3 is its share of each side in percent.
+TScissorBox BoxArg(const benchmark::State& state)
 {
-    state.counters["Mpixel"] =
-        benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int boxW = int(w * state.range(3) / 100), boxH = int(h * state.range(3) / 100);
+    return {(w - boxW) / 2, (h - boxH) / 2, boxW, boxH};
 }
 
-void BM_CopyPass(benchmark::State& state)
+// Counts the texels a pass writes: those of the box where it is limited to one, else the map's.
+void SetPixelCounter(benchmark::State& state, int w, int h, const std::optional<TScissorBox>& box)
+{
+    const double texels = box ? double(box->Width) * box->Height : double(w) * h;
+    state.counters["Mpixel"] =
+        benchmark::Counter(texels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The whole map with the plain copy; with a box, the operator's rectangle copy of that part.
+void RunCopyPass(benchmark::State& state, const std::optional<TScissorBox>& box)
 {
     TBenchGL& gl = BenchGL();
     if (!gl.Op) {
@@ -87,16 +100,23 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     TGLTexture src(w, h, FormatArg(state.range(2))), dst(w, h, FormatArg(state.range(2)));
     FillSource(src);
-    gl.Op->CopyTexture(dst, src);
-    glFinish();
-    for (auto _ : state) {
-        gl.Op->CopyTexture(dst, src);
+    const auto copy = [&] {
+        if (box)
+            gl.Op->CopyTexture(dst, src, TMyRect::CreateWH(box->X, box->Y, box->Width, box->Height));
+        else
+            gl.Op->CopyTexture(dst, src);
         glFinish();  // the pass is done only when the GPU is
-    }
-    SetPixelCounter(state, w, h);
+    };
+    copy();
+    for (auto _ : state) copy();
+    SetPixelCounter(state, w, h, box);
 }
 
-void BM_FiveTapPass(benchmark::State& state)
+void BM_CopyPass(benchmark::State& state) { RunCopyPass(state, std::nullopt); }
+void BM_CopyBoxPass(benchmark::State& state) { RunCopyPass(state, BoxArg(state)); }
+
+// The whole map, or only the box where one is given.
+void RunFiveTapPass(benchmark::State& state, const std::optional<TScissorBox>& box)
 {
     TBenchGL& gl = BenchGL();
     if (!gl.Op) {
@@ -106,6 +126,8 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     TGLTexture a(w, h, FormatArg(state.range(2))), b(w, h, FormatArg(state.range(2)));
     FillSource(a);
+    // A limited pass leaves b undefined outside the box, and the next pass reads b there.
+    if (box) FillSource(b);
     TGLSLShader sh("ShFiveTap");
     sh.SetSources(FiveTapVertex, FiveTapFragment);
     TGLTexture* read = &a;
@@ -121,25 +143,45 @@
         if (sh.Apply()) quad.Render();
     };
     pass.AfterRender = [&](TGLFBORenderer&) { std::swap(read, write); };
-    pass.Render();
-    glFinish();
-    for (auto _ : state) {
-        pass.Render();
+    const auto render = [&] {
+        if (box)
+            gl.Op->RenderPass(pass, *box);
+        else
+            pass.Render();
         glFinish();
-    }
-    SetPixelCounter(state, w, h);
+    };
+    render();
+    for (auto _ : state) render();
+    SetPixelCounter(state, w, h, box);
 }
+
+void BM_FiveTapPass(benchmark::State& state) { RunFiveTapPass(state, std::nullopt); }
+void BM_FiveTapBoxPass(benchmark::State& state) { RunFiveTapPass(state, BoxArg(state)); }
+
+// Width and height of the maps; the limited passes run on the same ones as the whole passes.
+constexpr std::pair<std::int64_t, std::int64_t> MapSizes[] = {{768, 512}, {1920, 1080}};
 
 // Arguments: width, height, bits per channel.
 void PassSizes(benchmark::internal::Benchmark* b)
 {
     for (std::int64_t bits : {16, 32})
-        for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{768, 512}, {1920, 1080}}) b->Args({w, h, bits});
+        for (auto [w, h] : MapSizes) b->Args({w, h, bits});
     b->ArgNames({"w", "h", "bits"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Arguments: as above, then the box's share of each side in percent.
+void BoxPassSizes(benchmark::internal::Benchmark* b)
+{
+    for (std::int64_t bits : {16, 32})
+        for (auto [w, h] : MapSizes)
+            for (std::int64_t percent : {10, 25, 50}) b->Args({w, h, bits, percent});
+    b->ArgNames({"w", "h", "bits", "box"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_CopyPass)->Apply(PassSizes);
 BENCHMARK(BM_FiveTapPass)->Apply(PassSizes);
+BENCHMARK(BM_CopyBoxPass)->Apply(BoxPassSizes);
+BENCHMARK(BM_FiveTapBoxPass)->Apply(BoxPassSizes);
 
 } // namespace
 } // namespace quillora
